In SSendQueue, taking the oldest link off the list is written out by hand in both MoveToBatchLocked and Clear. The two versions order the steps differently and reset m_tail in different ways. Anyone who changes how links are unlinked or returned to the pool has to keep both in step, and a slip would leave a stale tail or a lost packet reference. Have that removal expressed in one place, so that the two loops say only what happens to each packet. Batches, byte and frame counts, packet references and pooled links must come out as they do today.

MoveToBatchLocked and Clear both walk the list from m_head, and each spells out the same operation: remember the head link, advance m_head to link->m_next, clear link->packet, and pass the link to links.GiveBack. Within that operation, the only real difference between the loops is what becomes of the packet. One hands it to batch->Add, and the other hands it to DropPacketRef. That difference sits in the middle of the pointer work, so I have to read each loop closely to find it.

The copies also disagree in detail. MoveToBatchLocked resets m_tail inside the loop as soon as m_head becomes null, because it can stop with frames still queued. Clear resets m_tail once after its loop. Both are correct today, but the rule that an empty list has a null m_tail is maintained in two styles. If one copy lost its reset, m_tail would keep pointing at a link that is already back in the pool, and a later append would probably write through it.

I want one function that removes the front link and returns its packet. It has to be a file-local function in an unnamed namespace, since a new private member would need a declaration in the header, and this change has no reason to touch the header. A free function cannot reach m_head and m_tail, so it takes both as references to pointers. Passing m_tail as well as m_head matters: the function can then keep the empty-list rule itself, and neither caller has to remember it.

The counters stay with the callers. MoveToBatchLocked lowers m_count per frame but corrects m_bytes once, from the change in batch->total, while Clear simply sets both to 0 at the end. Moving the accounting into the shared function would force one scheme on both loops and would add a FrameLength read per packet that neither of them performs now. Making Clear reuse MoveToBatchLocked is no better, because it would need a send context just to discard packets, and taking one can fail.

Inside the function the order of steps is important. link->m_next has to be read before GiveBack, because the pool uses the same m_next field for its free list. The packet pointer also has to be taken out before the link goes back. std::exchange suits that step: it reads link->packet and leaves nullptr behind in one expression, so a pooled link still holds no packet, as now. It needs the utility header.

One ordering does shift. Today the packet reaches Add or DropPacketRef before its link is returned, and afterwards the link is returned first. By then the packet pointer is already in a local variable, and links and packets live in separate pools, so the result is the same. Both loops still run under m_lock. The function requires a non-empty list, which both while conditions guarantee by testing m_head before each call.

Take 130 queued frames and an empty batch, with kMaxBuffers at 128. The present loop moves 128 frames, lowers m_count to 2 and leaves m_tail on the last link, since m_head never becomes null. The new loop calls the function 128 times with the same outcome. With 3 frames queued, the third removal makes m_head null and m_tail null in both versions, and m_count reaches 0. For Clear on those 3 frames, three references are dropped, three links return to the pool, and m_tail is null at the end, now because the last removal sets it. If Clear runs on an empty queue, the loop body is skipped and m_tail is already null.

A test should pin down the transition to empty and back. It can append three frames, take them with TakeAny, append another and check that the next batch holds exactly that frame. The same sequence with Clear in place of TakeAny covers the other loop. Checking QueuedBytes and Count after each step, and that the links pool's free count equals its total at the end, would catch a stale tail or a link that is not returned.

@@ -7,7 +7,26 @@
  */
 #include "net/framing/SSendQueue.h"
 
+#include <utility>
+
 namespace zqm {
+
+namespace {
+
+// Takes the oldest link off a list that is not empty, gives the link back to its pool and returns
+// its packet, whose reference passes to the caller. The tail is cleared with the last link; the
+// byte and frame counts are left to the caller.
+SPacket* PopFront(SSendLink*& head, SSendLink*& tail) {
+    SSendLink* link = head;
+    SPacket* packet = std::exchange(link->packet, nullptr);
+    // Read before GiveBack: the pool threads its free list through m_next.
+    head = link->m_next;
+    if (head == nullptr) tail = nullptr;
+    SPools::Instance().links.GiveBack(link);
+    return packet;
+}
+
+}  // namespace
 
 bool SSendQueue::AppendLocked(SPacket* packet) {
     SSendLink* link = SPools::Instance().links.Take();
@@ -27,13 +46,8 @@
 void SSendQueue::MoveToBatchLocked(SSendContext* batch) {
     const std::uint32_t before = batch->total;
     while (m_head != nullptr && batch->count < SSendContext::kMaxBuffers) {
-        SSendLink* link = m_head;
-        batch->Add(link->packet);
-        m_head = link->m_next;
-        if (m_head == nullptr) m_tail = nullptr;
+        batch->Add(PopFront(m_head, m_tail));
         --m_count;
-        link->packet = nullptr;
-        SPools::Instance().links.GiveBack(link);
     }
     m_bytes -= batch->total - before;
 }
@@ -101,13 +115,8 @@
 void SSendQueue::Clear() {
     std::lock_guard<platform::CriticalSection> guard(m_lock);
     while (m_head != nullptr) {
-        SSendLink* link = m_head;
-        m_head = link->m_next;
-        DropPacketRef(link->packet);
-        link->packet = nullptr;
-        SPools::Instance().links.GiveBack(link);
+        DropPacketRef(PopFront(m_head, m_tail));
     }
-    m_tail = nullptr;
     m_bytes = 0;
     m_count = 0;
 }
